ReadStates refuses a GeoPackage whose state polygons carry z or m values, although their longitudes and latitudes are perfectly usable. Little-endian Polygon and MultiPolygon geometries with z, m or both, in ISO WKB type codes, should be read for their x and y, so such sources work too.

TakeType returns the WKB type exactly as stored, and the two accepted kinds are kWkbPolygon, 3, and kWkbMultiPolygon, 6. ISO WKB marks extra coordinates by adding 1000 to the type for z, 2000 for m and 3000 for both. A polygon with z therefore arrives as 1003, which matches neither constant, and is refused. The caller of ReadStates gives up when it returns false, so one such geometry in a wanted country costs the whole input, although the program only needs x and y.

Accepting the higher codes is not enough by itself, because TakePolygon assumes 16 bytes per point. With z present, it would read the first point's z as the second point's x. The stride has to follow the type, so I let TakeType split the code into a base type and its thousands, and store the extra bytes per point in the Wkb cursor. I prefer that to more type constants, since callers can keep comparing with 3 and 6. The cursor already goes to both functions, so no signature changes. A small table of sizes, indexed by the thousands, gives 0, 8, 8 or 16 bytes.

For type 1003 and a ring of four points, TakeType returns 1003 at present; it will return 3 and set the extra size to 8. The bounds check then asks for 96 bytes instead of 64, and each point skips its z after y. For 3006 the base type is 6 and the extra size is 16. Each member polygon has its own type, so its own call to TakeType sets the size again before its rings are read. A plain type 3 gets an extra size of 0 and keeps the 16-byte stride.

A code such as 4003 has thousands beyond the table, so TakeType returns 0 for it, the value it already uses for unusable input. The nine-byte check still suffices, because the header has the same length for every dimension. Tests should pin down that z, m and combined polygons give the same DegLine rings as their flat counterparts, that a MultiPolygon with z works over several members, and that a ring cut short within its last z is refused.

@@ -36,6 +36,8 @@
 
 // WKB: byte order (1; 1 is little-endian), type (4), then by type: 3 polygon: rings (4), each
 // points (4) and x and y (8 and 8); 6 several polygons: count (4) and that many geometries.
+// Types 1000, 2000 and 3000 higher have z, m, or z and m (8 each) after the y of each point.
+constexpr std::size_t kExtraSizes[] = {0, 8, 8, 16};
 constexpr std::uint32_t kWkbPolygon = 3;
 constexpr std::uint32_t kWkbMultiPolygon = 6;
 
@@ -45,6 +47,8 @@
 struct Wkb {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+    // Bytes of z and m after the y of each point; TakeType sets it for the geometry at hand.
+    std::size_t extra = 0;
 
     // The unsigned subtraction needs `at` to be no greater than the blob's size, which
     // DecodeGeometry checks before the first read.
@@ -59,13 +63,18 @@
     }
 };
 
-// The type of the geometry at hand; 0 if its bytes aren't all there or are big-endian.
+// The type of the geometry at hand, without the thousands that stand for z and m; 0 if its bytes
+// aren't all there or are big-endian, or if the thousands are unknown.
 std::uint32_t TakeType(Wkb& wkb) {
     // Nine bytes are the byte-order byte, the type and the count that follows every accepted type,
     // so the caller's next Take32 is already covered.
     if (!wkb.Has(9) || wkb.bytes[wkb.at] != 1) return 0;
     ++wkb.at;
-    return wkb.Take32();
+    const std::uint32_t type = wkb.Take32();
+    const std::size_t dimensions = type / 1000;
+    if (dimensions >= std::size(kExtraSizes)) return 0;
+    wkb.extra = kExtraSizes[dimensions];
+    return type % 1000;
 }
 
 bool TakePolygon(Wkb& wkb, std::vector<DegLine>& rings) {
@@ -74,12 +83,13 @@
     for (std::uint32_t ring = 0; ring < ringCount; ++ring) {
         if (!wkb.Has(4)) return false;
         const std::size_t points = wkb.Take32();
-        // Each point is two doubles, x then y, 16 bytes.
-        if (!wkb.Has(16 * points)) return false;
+        // Each point is two doubles, x then y, 16 bytes, and then any z and m, which are skipped.
+        if (!wkb.Has((16 + wkb.extra) * points)) return false;
         DegLine line;
         for (std::size_t i = 0; i < points; ++i) {
             const double x = wkb.TakeDouble();
             const double y = wkb.TakeDouble();
+            wkb.at += wkb.extra;
             line.push_back({x, y});
         }
         rings.push_back(std::move(line));
